The selection tests only use stations that answer both ST lines or neither. Cover a station that answers just one of the pair: answering only the second must select it, and answering only the first must fail and close the port, so that a wrong choice of reply is caught.

A selection sends "ST n" twice, and only the reply to the second line counts. The tests around selection never separate the two replies. The failure rows cover a missing station number and bad replies to RV 8, and the success checks expect "ST 1", "ST 1", "RV 8", "RV 10" and then 25 reads, but from a drive that answers every line. A selection that went by the first reply, or accepted either one, would probably pass all of them.

FakeBus already has answerOnlySecondSt and answerOnlyFirstSt, which count the ST lines per station, so both cases can be scripted without new support code. The failing case fits selectFails as one more row, because its messages, closed port and stopped Timer1 are exactly what that test compares. I reserve station 4 for it in the body instead of adding a column, since a column would force a value into every existing row for the sake of one. Station 1 stays present and answers as before, so the other rows keep their meaning. The successful case does not fit there, so it gets a short test of its own.

Take station 4. At present the bus in selectFails has only its default station 1, so selecting 4 would be plain silence on both lines. With the new set-up, the first "ST 4" gets "OK >" and the second gets nothing, and the expected result is the single message "Com Port Closed", a closed port and no "RD 0 0". Now take station 1 answering only the second line: the first "ST 1" times out, the second is answered, and the selection must report "VCM Driver Board communication OK".

The successful case should also pin down the traffic. The silent first line must not cause a third ST, nor stop the sequence early, so I compare the first four lines and the total of 4 + 25. Checking that the port is open and Timer1 is active confirms that polling starts as after any other selection. The program's behaviour stays as it is; only the tests grow.

@@ -266,6 +266,21 @@
         QCOMPARE(lines.size(), 4 + 25);
     }
 
+    // A station that misses the first ST line and answers the second is selected like any other.
+    void selectGoesByTheSecondSt()
+    {
+        FormRig rig;
+        rig.bus.answerOnlySecondSt = { 1 };
+        rig.select(1);
+
+        QCOMPARE(rig.messages.texts, QStringList { "VCM Driver Board communication OK" });
+        QVERIFY(rig.port.isOpen() && rig.form.Timer1->isActive());
+        // The silent first line is not sent a third time, and the load follows as usual.
+        const QList<QByteArray> lines = rig.port.lines();
+        QCOMPARE(lines.mid(0, 4), (QList<QByteArray> { "ST 1", "ST 1", "RV 8", "RV 10" }));
+        QCOMPARE(lines.size(), 4 + 25);
+    }
+
     // Every way the selection can fail, with what the operator is told and where the
     // window is left.
     void selectFails_data()
@@ -282,6 +297,8 @@
             << "3" << QByteArray() << QByteArray() << QStringList { "Com Port Closed" } << true;
         QTest::newRow("no station picked")
             << "" << QByteArray() << QByteArray() << QStringList { "Com Port Closed" } << true;
+        QTest::newRow("only the first ST answered")
+            << "4" << QByteArray() << QByteArray() << QStringList { "Com Port Closed" } << true;
         QTest::newRow("RV 8 silent")
             << "1" << QByteArray("RV 8") << QByteArray()
             << QStringList { "Communication error write\r\n", "Com Port Closed" } << true;
@@ -306,6 +323,9 @@
         QFETCH(bool, closed);
 
         FormRig rig;
+        // Station 4 answers the first ST line of a selection and not the second.
+        rig.bus.present = { 1, 4 };
+        rig.bus.answerOnlyFirstSt = { 4 };
         if (!line.isEmpty())
             rig.bus.set(1, line, reply);
         // Polling is resumed first, so the Timer1 check shows that the failed selection stopped
